The path summary tests only exercise hops that answer and ranges where every minute has a round. Nothing here checks what a summary says about a hop that never answers, a stretch with no rounds, or a step still running when the pass is made. The loss percentage and the stored reverse name are not checked either, nor is the step chosen once finer summaries have been pruned. These cases are what users look at when a path is in trouble, so the tests should pin them down against the documented behaviour, while every present check stays.

The simulated path has three hops, and each of them answers within any five minutes. Hop 2 loses every fourth probe, which still leaves at least three answers in five consecutive minutes, and hops 1 and 3 always answer. So no bucket in these tests ever has `answered` equal to zero, although `TPathHopBucket` documents exactly what it holds then: best and worst are -1, the mean is 0, and the address is empty. A router that ignores probes is very common on real paths, so this is the first gap I want to close.

The simplest way is to make a fourth hop part of every simulated round and let `rttOf` return nothing for it. For hop 4 at minute 0, the present function returns 4000, because only hop 2 can be lost. With the change it returns `std::nullopt`, and `roundAt` then stores an empty address and no round trip. Every check that walks over all hops then sees a silent one without a test of its own.

The alternative is a separate test with a specially built round. That would check the silent hop in one situation only, whereas a permanent fourth hop also takes part in the late round and in pruning. The cost is that the hop counts of 3 in the checks become 4, which tightens those checks rather than loosening them.

The helper that works out the expected figures cannot take such a hop as it stands. It dereferences `std::min_element` and `std::max_element` on `rtts`, which is undefined for an empty vector, and it expects `addressOf(hop, end - 1)` whether or not anything answered. The standard deviation divides `squares` by `n - 1`, which for no answers is 0 divided by -1, and for one answer is 0 divided by 0. The header promises a deviation of 0 with fewer than two answers, so the helper should say that explicitly.

I keep one helper and make its expectations depend on whether `rtts` is empty. `std::minmax_element` is safe on an empty range as long as the iterators are not dereferenced, and the conditional expressions see to that. The tolerances for the mean and the deviation stay at 0.5 and 0.05, so nothing becomes easier to pass for hops that answer.

Two more things about a bucket belong in the same helper. `lossPercent()` follows directly from the probes sent and answered, so it can be compared with the same independent count. The reverse name is stored as an empty string in every simulated round, so a summary that lost the name would go unnoticed. I give each address a name derived from it, which means that the name of hop 3 changes together with its address at minute 150, and a name taken from the wrong round would show up there.

The second gap is time without rounds. The present bucket check requires exactly `Minutes / perBucket` buckets and derives each start from its index, so it can only describe a recording in which every step is full. The header says that steps without a round are missing. To express that, the check needs a list of the stretches that have rounds, each with its first and end minute.

I therefore split the check in two. One part compares a list of stretches with the buckets read back, and the other builds the full list for three hours and passes it on. For a step of 300 the full list has 36 stretches and for 3600 it has 3, the same numbers that the present division gives. `expectBucketsMatchRounds` keeps its name and argument, so its calls need no change.

The new recording then stores minutes 0 to 19 and 60 to 92, with nothing between them. After a pass at minute 95, the five-minute summaries should be the four steps from minute 0 and the six from minute 60, ten in all, and the hourly summaries should hold only the first hour, with 20 probes per hop. The step from minute 90 ends at minute 95, and the pass summarises only steps that ended before the packed minutes. A minute is packed about two minutes after it closes, so that step must still be absent.

A second pass at minute 123 should complete the picture. The step from minute 90 appears with three probes per hop, and the second hour appears with 33. For hop 2 in that short step, minutes 90 and 91 give round trips of 2130 and 2167 and minute 92 is lost. The expected figures are then three sent, two answered, a loss of one third and a mean of 2148.5. I choose 95 and 123 to stay clear of the exact packing boundary, which is not what this test is about.

Merging deserves a direct check as well. `add` is documented to keep the figures exact and to take the address and name of the later answer. When the later step is silent there is no later answer, so the earlier address must survive. I join a silent step of five probes before and after a step with four answers out of five. Both orders must give ten sent, four answered and 60 percent loss, with the round-trip figures and the deviation of the answered step unchanged. I make no claim about `startMs` after a merge, because the header does not define it.

The pruning test only counts hops at a given step. What a window would probably ask for is `pathSummaries`, which chooses the step itself. Once the five-minute summaries are gone, it should fall back to 3600 for the same three hours and still give four hops. Once the hourly ones are gone too, it should return a step of 0 and no hops, as `TPathSummaryRange` documents for an empty result. Both checks fit after the existing prune calls and need no further data.

The late round at minute 61 also needs a word on the silent hop. Its step is summarised again with one probe more, so hop 4 should show `step / 60 + 1` sent and still no answer. The existing expectation on hop 1 remains as it is. This makes sure that summarising a step again counts unanswered probes as well, and not just the answered ones.

All of this rests on what the headers promise, not on how the summaries are computed, so the program itself does not have to change. The part I would look at first if a check fails is the merge of two silent steps, since a weighted mean over zero answers is an easy place for a division by zero. The documented mean of 0 is the right expectation there. The test file needs no new include, because the standard algorithms it already uses cover the new calculations.

@@ -22,19 +22,22 @@
 constexpr std::int64_t Minute = 60'000, Hour = 3'600'000;
 constexpr int Minutes = 180;  // three hours of rounds, one a minute
 
-// Hop 2 loses every fourth probe; hop 3 answers from a new address after two and a half hours.
+// Hop 2 loses every fourth probe; hop 3 answers from a new address after two and a half hours;
+// hop 4 never answers.
 std::optional<std::int64_t> rttOf(int hop, int minute) {
-  if (hop == 2 && minute % 4 == 0) return std::nullopt;
+  if (hop == 4 || (hop == 2 && minute % 4 == 0)) return std::nullopt;
   return 1000 * hop + (minute * 37) % 200;
 }
 std::string addressOf(int hop, int minute) {
   return hop == 3 && minute >= 150 ? "10.0.3.2" : "10.0.0." + std::to_string(hop);
 }
+std::string nameOf(int hop, int minute) { return "router-" + addressOf(hop, minute); }
 THistoryPathRound roundAt(int minute, std::int64_t extraRtt = 0) {
   THistoryPathRound round{"192.0.2.9", DayStartMs + minute * Minute + 7'000, "schedule", true, {}};
-  for (int hop = 1; hop <= 3; ++hop) {
+  for (int hop = 1; hop <= 4; ++hop) {
     const auto rtt = rttOf(hop, minute);
-    round.hops.push_back({hop, rtt ? addressOf(hop, minute) : "", "", rtt ? *rtt + extraRtt : rtt});
+    round.hops.push_back({hop, rtt ? addressOf(hop, minute) : "", rtt ? nameOf(hop, minute) : "",
+                          rtt ? *rtt + extraRtt : rtt});
   }
   return round;
 }
@@ -53,22 +56,32 @@
     QSqlDatabase::removeDatabase("tracer");
   }
   std::string path() const { return QDir(dir.path()).filePath("history.sqlite").toStdString(); }
-  void storeRounds() {
+  // Stores the rounds of the minutes [first, end).
+  void storeRounds(int first = 0, int end = Minutes) {
     QSqlError error;
-    for (int m = 0; m < Minutes; ++m) ASSERT_TRUE(storePathRound(db, roundAt(m), error));
-  }
-  // Every bucket read back against the rounds it covers.
+    for (int m = first; m < end; ++m) ASSERT_TRUE(storePathRound(db, roundAt(m), error));
+  }
+  // The minutes [first, end) of one step that have a round; `first` is the start of the step.
+  struct TStretch {
+    int first, end;
+  };
+  // Every bucket read back against the rounds it covers, with a round in every minute.
   void expectBucketsMatchRounds(std::int32_t step) {
+    std::vector<TStretch> stretches;
+    for (int m = 0; m < Minutes; m += step / 60) stretches.push_back({m, m + step / 60});
+    expectBuckets(step, stretches);
+  }
+  // Each hop has one bucket per stretch, with the figures of its rounds, and no other.
+  void expectBuckets(std::int32_t step, const std::vector<TStretch>& stretches) {
     const TPathSummaryRange range =
         pathSummariesAtStep(db, "192.0.2.9", DayStartMs, DayStartMs + Minutes * Minute, step);
-    ASSERT_EQ(range.hops.size(), 3u);
-    const int perBucket = step / 60;
+    ASSERT_EQ(range.hops.size(), 4u);
     for (const TPathHopSeries& series : range.hops) {
-      ASSERT_EQ(series.buckets.size(), static_cast<std::size_t>(Minutes / perBucket));
-      for (std::size_t i = 0; i < series.buckets.size(); ++i) {
-        const int first = static_cast<int>(i) * perBucket;
-        EXPECT_EQ(series.buckets[i].startMs, DayStartMs + first * Minute);
-        expectFiguresOfMinutes(series.buckets[i], series.hop, first, first + perBucket);
+      ASSERT_EQ(series.buckets.size(), stretches.size());
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TStretch& s = stretches[i];
+        EXPECT_EQ(series.buckets[i].startMs, DayStartMs + s.first * Minute);
+        expectFiguresOfMinutes(series.buckets[i], series.hop, s.first, s.end);
       }
     }
   }
@@ -83,11 +96,15 @@
     for (double r : rtts) squares += (r - mean) * (r - mean);
     EXPECT_EQ(b.sent, end - first);
     EXPECT_EQ(b.answered, static_cast<int>(rtts.size()));
-    EXPECT_EQ(b.bestMicros, static_cast<std::int64_t>(*std::min_element(rtts.begin(), rtts.end())));
-    EXPECT_EQ(b.worstMicros, static_cast<std::int64_t>(*std::max_element(rtts.begin(), rtts.end())));
+    EXPECT_NEAR(b.lossPercent(), 100.0 * (end - first - n) / (end - first), 1e-6);
+    const bool silent = rtts.empty();
+    const auto [best, worst] = std::minmax_element(rtts.begin(), rtts.end());
+    EXPECT_EQ(b.bestMicros, silent ? -1 : static_cast<std::int64_t>(*best));
+    EXPECT_EQ(b.worstMicros, silent ? -1 : static_cast<std::int64_t>(*worst));
     EXPECT_NEAR(b.meanMicros, mean, 0.5);
-    EXPECT_NEAR(b.stdevMicros(), std::sqrt(squares / (n - 1)), 0.05);
-    EXPECT_EQ(b.address, addressOf(hop, end - 1));
+    EXPECT_NEAR(b.stdevMicros(), n < 2 ? 0.0 : std::sqrt(squares / (n - 1)), 0.05);
+    EXPECT_EQ(b.address, silent ? "" : addressOf(hop, end - 1));
+    EXPECT_EQ(b.name, silent ? "" : nameOf(hop, end - 1));
   }
 
   QTemporaryDir dir;
@@ -120,9 +137,12 @@
   for (std::int32_t step : PathSummarySteps) {
     const auto range = pathSummariesAtStep(db, "192.0.2.9", DayStartMs + Hour,
                                            DayStartMs + Hour + 1, step);
-    ASSERT_EQ(range.hops.size(), 3u);
+    ASSERT_EQ(range.hops.size(), 4u);
     EXPECT_EQ(range.hops[0].buckets.at(0).sent, step / 60 + 1);
     EXPECT_EQ(range.hops[0].buckets.at(0).worstMicros, *rttOf(1, 61) + 5000);
+    // The silent hop's unanswered probe counts too.
+    EXPECT_EQ(range.hops[3].buckets.at(0).sent, step / 60 + 1);
+    EXPECT_EQ(range.hops[3].buckets.at(0).answered, 0);
   }
 }
 
@@ -136,9 +156,61 @@
   };
   ASSERT_TRUE(store.prune(DayStartMs + 3 * 24 * Hour, lengths));
   EXPECT_EQ(count(300), 0u);
-  EXPECT_EQ(count(3600), 3u);
+  EXPECT_EQ(count(3600), 4u);
+  // With the finer step gone the hours are chosen; with both gone nothing is found.
+  const auto chosen = [&] {
+    return pathSummaries(db, "192.0.2.9", DayStartMs, DayStartMs + 3 * Hour);
+  };
+  EXPECT_EQ(chosen().stepSeconds, 3600);
+  EXPECT_EQ(chosen().hops.size(), 4u);
   ASSERT_TRUE(store.prune(DayStartMs + 5 * 24 * Hour, lengths));
   EXPECT_EQ(count(3600), 0u);
+  EXPECT_EQ(chosen().stepSeconds, 0);
+  EXPECT_TRUE(chosen().hops.empty());
+}
+
+TEST_F(PathSummariesTest, AStepIsSummarisedOnceItHasEndedAndOneWithoutRoundsIsMissing) {
+  // No round from minute 20 to minute 59, and none after minute 92.
+  storeRounds(0, 20);
+  storeRounds(60, 93);
+  std::vector<TStretch> steps{{0, 5},   {5, 10},  {10, 15}, {15, 20}, {60, 65},
+                              {65, 70}, {70, 75}, {75, 80}, {80, 85}, {85, 90}};
+  // The step from minute 90 and the second hour are still running for the pass at minute 95.
+  ASSERT_TRUE(store.packAndConsolidate(DayStartMs + 95 * Minute));
+  expectBuckets(300, steps);
+  expectBuckets(3600, {{0, 20}});
+  // Once they have ended they are summarised from the rounds they have.
+  ASSERT_TRUE(store.packAndConsolidate(DayStartMs + 123 * Minute));
+  steps.push_back({90, 93});
+  expectBuckets(300, steps);
+  expectBuckets(3600, {{0, 20}, {60, 93}});
+}
+
+TEST_F(PathSummariesTest, ASilentStepJoinedOnEitherSideAddsOnlyItsProbes) {
+  TPathHopBucket silent, answered;
+  silent.sent = 5;
+  answered.address = addressOf(1, 0);
+  answered.name = nameOf(1, 0);
+  answered.sent = 5;
+  answered.answered = 4;  // 990, 990, 1010 and 1010 microseconds
+  answered.bestMicros = 990;
+  answered.worstMicros = 1010;
+  answered.meanMicros = 1000;
+  answered.squaresMicros = 400;
+  TPathHopBucket silentFirst = silent, silentLast = answered;
+  silentFirst.add(answered);
+  silentLast.add(silent);
+  for (const TPathHopBucket& joined : {silentFirst, silentLast}) {
+    EXPECT_EQ(joined.sent, 10);
+    EXPECT_EQ(joined.answered, 4);
+    EXPECT_NEAR(joined.lossPercent(), 60.0, 1e-6);
+    EXPECT_EQ(joined.bestMicros, 990);
+    EXPECT_EQ(joined.worstMicros, 1010);
+    EXPECT_NEAR(joined.meanMicros, 1000.0, 1e-6);
+    EXPECT_NEAR(joined.stdevMicros(), std::sqrt(400.0 / 3), 1e-6);
+    EXPECT_EQ(joined.address, answered.address);
+    EXPECT_EQ(joined.name, answered.name);
+  }
 }
 
 TEST_F(PathSummariesTest, TheUpgradeFromVersion4SummarisesTheRoundsStored) {
